RootedRemoveAll gives up at the first entry it can't remove. One stuck file leaves its remaining siblings in place, and the error shows just the path the caller passed, so nobody can tell which entry was stuck. A subfolder that can't be opened is reported as being a directory, which hides the real reason.

Removal should go on past a failure and clear whatever else it can. The returned error should keep the first failure's code, give that entry's path and true reason, and say how many further failures there were. Entries that are already gone still count as removed.

RootedRemoveAll opens the last name as a folder. If that works, it calls emptyFolder, and then removes the folder itself. emptyFolder collects the names first and then handles them one by one, calling itself for each subfolder. Each failure inside that loop is a return, so the first entry that can't be removed ends the whole walk, and every name after it in the collected list is left untouched.

The second weakness is the text of the error. The recursive call passes `shown` on unchanged, and RootedRemoveAll starts it with `rel`. A failure three levels down is therefore reported with the same path as a failure of the top folder. The code in the error is right, but the message sends the reader to the wrong place.

Take `rel` as "Shots", holding "a.png", which can't be removed, and "b.png", which can. Suppose readdir returns them in that order. Today the unlinkat on "a.png" fails, the function returns an error that starts with "remove Shots:", and "b.png" is still there. After the change "b.png" is removed as well, and the error starts with "remove Shots\a.png:". The code is the same in both cases, because it comes from the same errno value.

Going on is also what the callers seem to want. The picture code in rod-uda discards the result of RootedRemoveAll and says that an older picture must not count. For such a caller, a removal that clears as much as it can is strictly better than one that stops early. A caller that does look at the result still gets a failure whenever something stayed behind.

Since the walk no longer stops, a single Status return value from each level is awkward: every level would have to merge its own failures with those from below. I prefer one small collector, RemoveFailures, which is passed down by reference. It keeps the first error and a count, and it turns them into a Status once, at the end. Keeping a list of all errors would be possible, but a large folder without write permission would then fill memory with near-identical messages that nobody reads.

The first failure is the one to keep, because it is the one that callers get today. WithMessage on Error replaces the text and leaves the code alone, so a check with Is on the result behaves as before. With one failure the message is exactly that failure's own. With three failures it ends in "(and 2 more)", because the count includes the one whose text is shown.

A folder whose content partly stayed needs care. If I still tried to remove it, unlinkat would fail because the folder is not empty, and that would count as a failure of its own at every level up to the top. So removeEntry notes the count before it calls emptyFolder, and skips the folder's own removal if the count has grown. For "Shots\old\a.png" as the only stuck entry, the count is 1: neither "Shots\old" nor "Shots" adds anything.

The steps for one entry exist twice today: in the loop of emptyFolder and in the second half of RootedRemoveAll. Both open as a folder, empty it, remove it, or else unlink by name. Changing both copies in the same way would invite them to drift apart, so I move the steps into removeEntry. emptyFolder then calls it for each collected name, and RootedRemoveAll calls it once for the last name under the parent's descriptor. The two functions call each other, so emptyFolder needs a declaration ahead of removeEntry.

The reason in the error also needs attention. When openat fails, the present code assumes a file or a link and calls unlinkat with flags 0. If the entry is really a folder that can't be opened, Linux answers that call with EISDIR, and this is what gets reported. The useful fact is why the open failed, for instance EACCES for a folder without read permission, or EMFILE in a very deep tree, as one descriptor stays open per level. I save the open's errno and report it when unlinkat says EISDIR. In that case the code in the error changes too, which is intended. Any other unlinkat error is reported as it is, since the open of a plain file fails with ENOTDIR and that would tell nobody anything.

ENOENT keeps its meaning. If somebody else removes an entry between the listing and the unlinkat, the wanted state is reached and nothing is counted. This holds for files and for folders, and it also covers the last name of `rel`, so calling RootedRemoveAll on a name that doesn't exist still succeeds. The early return for a missing parent folder is not touched.

The stream in emptyFolder is built on a duplicate made inside the call to fdopendir. If fdopendir fails, that duplicate is never closed, and if dup itself fails, the errno that reaches the error is the one fdopendir sets for a descriptor of -1. Neither mattered much while the walk ended right there. Now the walk goes on after such a failure, so a lost descriptor could cause the next one, and the reason is meant to be the real one. I therefore keep the duplicate in a variable, record the failure while errno is still fresh, and close the duplicate afterwards.

The shown path is built by a small helper, shownBelow. Callers may write `rel` with "\" or "/" between names, and a trailing separator is possible too. The helper leaves the caller's part as it was written and adds a backslash only if no separator is there yet. "Shots" and "Shots\" both give "Shots\a.png", and "Shots/" gives "Shots/a.png". These strings are used for messages only: each system call still gets one plain name relative to an open descriptor, so what is opened or removed doesn't depend on them.

What stays out is any attempt to force a removal, such as changing the permissions of a folder so that its entries can go. That would alter things the caller didn't ask about, and if the removal then failed anyway, it would leave the folder changed. An entry that can't be removed with the rights at hand is simply reported.

A test should build a folder with a subfolder that lacks write permission and holds two files, next to a plain sibling file. It has to run as an ordinary user, as root ignores those permission bits. RootedRemoveAll should fail with the access-denied code, assuming EACCES maps to it, which I still have to check. The message should name one of the two files with its whole path and end in "(and 1 more)", and the sibling should be gone. After write permission is given back, a second call should succeed, and so should a third one on the missing name. A further case is a subfolder without read permission, where the error should carry the code for the failed open.

@@ -47,6 +47,24 @@
                  codes::kStopLoopingReparse);
   return linux_impl::OsError(op, name, err);
 }
+
+// What a removal that goes on past failures tells at its end: the first failure and how many there
+// were in all. A folder that stays just because something in it stayed is not counted.
+struct RemoveFailures {
+  std::optional<Error> first;
+  std::size_t count = 0;
+
+  void add(Error err) {
+    if (!first) first = std::move(err);
+    ++count;
+  }
+  // The first failure's code is kept, so callers can test it as if it had been the only one.
+  Status status() const {
+    if (!first) return {};
+    if (count == 1) return Fail(*first);
+    return Fail(first->WithMessage(fmt::format("{} (and {} more)", first->message(), count - 1)));
+  }
+};
 
 // A relative Windows path as the host spells it; an absolute one, or one with "..", is refused.
 Result<std::string> relative(std::string_view rel) {
@@ -72,6 +90,15 @@
   }
   // An empty path means the folder itself, which the kernel wants spelled as ".".
   if (out.empty()) out.push_back('.');
+  return out;
+}
+
+// The path that an error shows for the entry `name` of the folder shown as `folder`: "Shots" and
+// "a.png" give "Shots\a.png". The folder part keeps the caller's spelling. For messages only.
+std::string shownBelow(std::string_view folder, std::string_view name) {
+  std::string out(folder);
+  if (!out.ends_with('\\') && !out.ends_with('/')) out += '\\';
+  out += name;
   return out;
 }
 
@@ -320,34 +347,52 @@
 }
 
 namespace {
+void emptyFolder(int fd, const std::string& shown, RemoveFailures& failures);
+
+// Removes one name of the folder `dirfd`, a folder with everything in it. `shown` is the entry's
+// path as errors name it. What can't be removed is noted in `failures`, and the walk goes on.
+void removeEntry(int dirfd, const std::string& name, const std::string& shown, RemoveFailures& failures) {
+  // Opening as a folder without following links decides the branch: a real folder is emptied and
+  // then removed, while a file or a link fails to open and is unlinked by name. A link's target
+  // is left alone. One descriptor stays open for each level of depth.
+  int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) {
+    int openErr = errno;
+    if (::unlinkat(dirfd, name.c_str(), 0) == 0) return;
+    int err = errno;
+    // ENOENT means that someone else removed the entry first, which is the wanted end state.
+    if (err == ENOENT) return;
+    // EISDIR means that it is a folder after all, one that could not be opened. Why it could not
+    // is the reason worth telling.
+    failures.add(osError("remove", shown, err == EISDIR ? openErr : err));
+    return;
+  }
+  std::size_t before = failures.count;
+  emptyFolder(sub, shown, failures);
+  ::close(sub);
+  // Something in the folder stayed and is noted already; the folder has to stay with it.
+  if (failures.count != before) return;
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failures.add(osError("remove", shown));
+}
+
 // Empties the folder `fd` and everything below it, each name relative to its own folder.
-Status emptyFolder(int fd, std::string_view shown) {
+void emptyFolder(int fd, const std::string& shown, RemoveFailures& failures) {
   // closedir closes the descriptor that the stream was built on, so the stream gets a duplicate
   // and fd stays usable for the removals below.
-  DIR* d = ::fdopendir(::dup(fd));
-  if (!d) return Fail(osError("list", shown));
+  int dfd = ::dup(fd);
+  DIR* d = dfd >= 0 ? ::fdopendir(dfd) : nullptr;
+  if (!d) {
+    failures.add(osError("list", shown));
+    if (dfd >= 0) ::close(dfd);
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   ::closedir(d);
   // The names were collected before the first removal, because changing a folder while readdir
   // walks it can make entries be missed.
-  for (const auto& n : names) {
-    // Opening as a folder without following links decides the branch: a real folder is emptied and
-    // then removed, while a file or a link fails to open and is unlinked by name. A link's target
-    // is left alone. One descriptor stays open for each level of depth.
-    int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) {
-      Status s = emptyFolder(sub, shown);
-      ::close(sub);
-      if (!s) return s;
-      // ENOENT means that someone else removed the entry first, which is the wanted end state.
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Fail(osError("remove", shown));
-    } else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-      return Fail(osError("remove", shown));
-    }
-  }
-  return {};
+  for (const auto& n : names) removeEntry(fd, n, shownBelow(shown, n), failures);
 }
 }  // namespace
 
@@ -356,16 +401,11 @@
   // A missing parent folder counts as success, like a missing last name below, so calling this
   // twice is fine.
   if (!p) return Is(p.error(), codes::kFileNotFound) || Is(p.error(), codes::kPathNotFound) ? Status{} : Fail(p.error());
-  int sub = ::openat(fdOf(p->dir), p->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub >= 0) {
-    Status s = emptyFolder(sub, rel);
-    ::close(sub);
-    if (!s) return s;
-    if (::unlinkat(fdOf(p->dir), p->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Fail(osError("remove", rel));
-    return {};
-  }
-  if (::unlinkat(fdOf(p->dir), p->name.c_str(), 0) != 0 && errno != ENOENT) return Fail(osError("remove", rel));
-  return {};
+  // An entry that can't be removed doesn't keep the others from going; the error tells of the
+  // first one and counts the rest.
+  RemoveFailures failures;
+  removeEntry(fdOf(p->dir), p->name, std::string(rel), failures);
+  return failures.status();
 }
 
 Status RootedSetTimes(const FileHandle& folder, std::string_view rel, const Time& access, const Time& write) {
